Most of the order insertion and removal tests edit a book once or twice and compare a few hand-picked values. A fault that shows only after a longer mix of insertions and removals, or in the lot totals of a side that a test does not read, could pass unnoticed.

Extend the tests so that a long mixed run is checked after each step against an independently kept expectation of slots, symbol elements and totals. Undoing an insertion or a removal should also be shown to restore the book. The existing tests of moves and full sets should check both sides' totals as well.

The opening comment says what these tests guard: the slot table, the stats record and the symbol array have to stay in step. It also says that most tests edit a book once or twice and then compare values worked out by hand. That is good for explaining one operation, but it says little about the state that a series of operations leaves behind.

The two operations do not treat the arrays alike. An insertion moves the tail up and brings the symbol element from past the old last order to the new position. A removal moves the tail down and sends the removed order's element to the old last position. A mistake of one slot in either can cancel out or stay hidden after a single call, yet spoil the result a few calls later, so I want a test that interleaves them.

The second weakness is in what the existing tests read. The test that ends with a count of 4 compares the number of orders on both sides, but its closing checks do not compare the lot totals. The removal test that ends with both buy totals at 0.75 checks the sell side only by its count of 1. If a removal changed the sell lots by mistake, those closing lines would still pass.

For the totals I add up the slots themselves. `expectStatsMatchSlots` walks the orders, puts even commands on the buy side and odd ones on the sell side, and compares count, lots and start lots of both sides with the record. Since it works for a book of any size, the tests of moves and of full sets can call it without new hand-worked figures.

The comparison of lots needs a tolerance. The fixture's default is 0.1 lots, which a double cannot hold exactly, and an insertion at the front makes the slot order differ from the order in which the record added the values. In the full set, 999 orders at the default and one at 1.0 give about 100.9 either way, but the last bits may differ. A tolerance of 1e-9 absorbs that and still catches any real lot size. The hand-worked checks against 0.75 stay exact.

The recount has one limit, which I state in its comment. It does not suit a test that changes the lots in a slot without telling the record, because there the two are meant to disagree. I call it only where the lots in the slots are still those the insertions stored.

For the long run a recount is not enough, because it trusts the slots. If an insertion overwrote a neighbour and counted the damage consistently, slots and record could still agree. `ExpectedBook` therefore keeps its own copy of each order's slot and of the whole symbol array, and follows each edit with `std::rotate` and ordinary vector insertion and erasure. I prefer this to writing out the expected tickets for dozens of steps, which nobody would check by eye.

The copy of a new order's slot has to come from the book, since the test does not build the raw bytes itself. Taken alone, that would accept any contents. So the run first compares the new slot's ticket, command, magic number, lots and start lots with the arguments, and only later uses the bytes to show that the slot moves whole. The start lots are expected to be the larger of the two arguments.

The first steps show what the run does. Steps 0 and 1 append tickets 1 and 2, and step 2 removes position 0, which leaves ticket 2 in front and swaps the first two symbol elements. Steps 3 and 4 append tickets 4 and 5, and step 5 removes the last one again. Step 6 inserts ticket 7 at the front, so the tickets read 7, 2, 4 and the elements that started at 2, 1 and 0 now sit at 0, 1 and 2. The buy side then has one order of 0.25 lots, and the sell side has two orders with 0.875 lots together.

Positions and values come from plain arithmetic on the step number rather than from a random generator, so a failure repeats exactly and the trace names the step. Of 60 steps, every third one removes, which makes 40 insertions and 20 removals and leaves 20 orders. Dividing the step by two before taking the remainder by 6 is deliberate: `step % 6` would never give commands 2 and 5, because those steps are removals.

The run then empties the book from the middle. The lots are multiples of 0.125, so all sums are exact and the totals of both sides must end at exactly 0.0. The table must be all zero as well, since each removal clears the slot it frees, and a leftover byte anywhere would show up there.

The undo test covers the pairing of the operations more directly. Removing at the position of an insertion must bring back all slots and symbol elements, including the case where the insertion appends at position 3 of a book with three orders. The reverse also holds: a removal parks the element at the old last position, which is exactly the one that the next insertion takes. Both directions matter, because a wrong end of the rotation would break the symbol order while the tickets still looked right.

I compare symbol elements by text pointer and by length, so a pointer that moved without its length is caught too. I leave the index cells of the record out of the comparison. Whether a removal touches them still has to be checked, and an expectation about them would be a guess here. For the same reason the undo test uses `expectMatches` and does not demand a byte-for-byte equal record.

The slot after the last order is checked by its ticket alone, which must be 0, because an insertion promises no more than that. In the run the count stays far below `TL_ORDER_MAX`, so that slot always exists. The full-set test has no room for such a terminator, which is why it calls only the recount and not the full comparison. The opening comment also gains a sentence about the run tests, so that it still describes the whole file.

@@ -2,9 +2,10 @@
  * Tests insertion and removal of orders across the three arrays that must stay in step: the slot
  * table, the stats record and the symbol array. Most tests build a book through the fixture, edit
  * it once or twice, and then compare slots, counts, lot totals and symbol elements with values
- * worked out by hand. Symbol elements are only rotated, so the same text pointers must be present
- * before and after. The refusal tests take an image of all three arrays first and require it to be
- * unchanged after a call that returns 0.
+ * worked out by hand. The run tests make several edits in a row and compare the book with an
+ * expected copy as they go. Symbol elements are only rotated, so the same text pointers must be
+ * present before and after. The refusal tests take an image of all three arrays first and require
+ * it to be unchanged after a call that returns 0.
  */
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +37,65 @@
     for (const MqlString& element : book.symbols) texts.push_back(element.text);
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// Adds up the orders of each side from the slots and compares the stats record with the result. Not
+// for a test that changes an order's lots in its slot without telling the record.
+void expectStatsMatchSlots(const OrderBook& book) {
+    const void* t = book.table.data();
+    int32_t counts[2] = {};
+    double lots[2] = {};
+    double lotsStart[2] = {};
+    for (int32_t slot = 0; slot < book.count(); ++slot) {
+        // Even commands are on the buy side, odd ones on the sell side.
+        const int32_t side = getOrderCmd(0, t, slot) & 1;
+        ++counts[side];
+        lots[side] += getOrderLots(0, t, slot);
+        lotsStart[side] += getOrderLotsStart(0, t, slot);
+    }
+    const void* s = book.stats.data();
+    for (int32_t side : {0, 1}) {
+        EXPECT_EQ(getOrdersCount(0, s, side), counts[side]) << "side " << side;
+        // Lots such as 0.1 are not exact, and the record may have added them in another order.
+        EXPECT_NEAR(getOrdersLots(0, s, side), lots[side], 1e-9) << "side " << side;
+        EXPECT_NEAR(getOrdersLotsStart(0, s, side), lotsStart[side], 1e-9) << "side " << side;
+    }
+}
+
+// What the slots and the symbol array should hold. It starts as a copy of a book and then follows
+// the edits with standard algorithms of its own.
+struct ExpectedBook {
+    std::vector<std::vector<unsigned char>> slots;  // the orders only
+    std::vector<MqlString> symbols;                 // the whole array
+
+    explicit ExpectedBook(const OrderBook& book) : symbols(book.symbols) {
+        for (int32_t i = 0; i < book.count(); ++i) slots.emplace_back(book.slotBytes(i), book.slotBytes(i + 1));
+    }
+    int32_t count() const { return static_cast<int32_t>(slots.size()); }
+    // Copies the new order's slot from the book, so the test has to check its contents itself.
+    void insert(const OrderBook& book, int32_t pos) {
+        const auto pastEnd = symbols.begin() + count();
+        std::rotate(symbols.begin() + pos, pastEnd, pastEnd + 1);
+        slots.emplace(slots.begin() + pos, book.slotBytes(pos), book.slotBytes(pos + 1));
+    }
+    void remove(int32_t pos) {
+        std::rotate(symbols.begin() + pos, symbols.begin() + pos + 1, symbols.begin() + count());
+        slots.erase(slots.begin() + pos);
+    }
+};
+
+// For a set that is not full, since it also expects the ticket of 0 after the last order.
+void expectMatches(const OrderBook& book, const ExpectedBook& expected) {
+    ASSERT_EQ(book.count(), expected.count());
+    for (int32_t i = 0; i < expected.count(); ++i) {
+        EXPECT_EQ(std::memcmp(book.slotBytes(i), expected.slots[i].data(), kSlotBytes), 0) << "slot " << i;
+    }
+    EXPECT_EQ(book.tck(expected.count()), 0);
+    for (std::size_t i = 0; i < expected.symbols.size(); ++i) {
+        EXPECT_EQ(book.symbols[i].text, expected.symbols[i].text) << "symbol " << i;
+        EXPECT_EQ(book.symbols[i].length, expected.symbols[i].length) << "symbol " << i;
+    }
+    expectStatsMatchSlots(book);
 }
 
 TEST(InsertOrder, IntoAnEmptySetFillsSlotZeroAndCountsTheSide) {
@@ -130,6 +190,7 @@
     EXPECT_EQ(getOrdersCount(0, book.stats.data(), 1), 1);
     EXPECT_EQ(getOrdersCount(0, book.stats.data(), 0), 3);
     EXPECT_EQ(book.count(), 4);
+    expectStatsMatchSlots(book);
 }
 
 TEST(InsertOrder, TerminatesTheSlotAfterTheLastOrder) {
@@ -158,6 +219,7 @@
 
     ASSERT_EQ(book.insertAt(0, {.tck = 0, .lots = 1.0}), 1);  // the 1000th order, at the front
     EXPECT_EQ(book.count(), 1000);
+    expectStatsMatchSlots(book);
     // The order with ticket 999 was in slot 998 and moved up by one.
     EXPECT_EQ(book.tck(999), 999);
     EXPECT_EQ(std::vector<unsigned char>(book.slotBytes(1000), book.slotBytes(1000) + kSlotBytes), slot1000);
@@ -228,6 +290,8 @@
     EXPECT_EQ(getOrdersLots(0, book.stats.data(), 0), 0.75);
     EXPECT_EQ(getOrdersLotsStart(0, book.stats.data(), 0), 0.75);
     EXPECT_EQ(getOrdersCount(0, book.stats.data(), 1), 1);
+    // This includes the lot totals of the sell side, which the removal of a buy must not touch.
+    expectStatsMatchSlots(book);
 }
 
 TEST(RemoveOrder, TakesOffTheCurrentLotsOfTheOrdersSide) {
@@ -251,6 +315,7 @@
     // Nothing lies above slot 999, so no slot or symbol moves; the slot is only cleared.
     ASSERT_EQ(book.removeAt(999), 1);
     EXPECT_EQ(book.count(), 999);
+    expectStatsMatchSlots(book);
     EXPECT_TRUE(allZero(book.slotBytes(999), kSlotBytes));
     EXPECT_EQ(book.symbolAt(999), "S999");
     ASSERT_EQ(book.removeAt(0), 1);
@@ -258,6 +323,79 @@
     // With 999 orders left, the last position is 998, and that is where the removed element goes.
     EXPECT_EQ(book.symbolAt(998), "S0");
     EXPECT_TRUE(allZero(book.slotBytes(998), kSlotBytes));
+    expectStatsMatchSlots(book);
+}
+
+TEST(OrderEditRuns, ARemovalUndoesAnInsertionAndAnInsertionARemoval) {
+    const ordertest::OrderArgs orders[] = {{.cmd = 0, .tck = 10, .lots = 0.25},
+                                           {.cmd = 3, .tck = 20, .lots = 0.5, .lotsStart = 0.75},
+                                           {.cmd = 4, .tck = 30, .lots = 0.125}};
+    OrderBook book;
+    for (const ordertest::OrderArgs& order : orders) ASSERT_EQ(book.add(order), 1);
+    const ExpectedBook before(book);
+    // Position 3 appends.
+    for (int32_t pos = 0; pos <= 3; ++pos) {
+        SCOPED_TRACE("insertion at " + std::to_string(pos));
+        ASSERT_EQ(book.insertAt(pos, {.cmd = 1, .tck = 99, .lots = 0.375, .magic = 7}), 1);
+        EXPECT_EQ(book.tck(pos), 99);
+        ASSERT_EQ(book.removeAt(pos), 1);
+        expectMatches(book, before);
+    }
+    // The removal leaves the symbol element where the next insertion takes it from, so it returns to
+    // its order.
+    for (int32_t pos = 0; pos < 3; ++pos) {
+        SCOPED_TRACE("removal at " + std::to_string(pos));
+        ASSERT_EQ(book.removeAt(pos), 1);
+        ASSERT_EQ(book.insertAt(pos, orders[pos]), 1);
+        expectMatches(book, before);
+    }
+}
+
+TEST(OrderEditRuns, AMixedRunKeepsTheThreeArraysInStep) {
+    OrderBook book;
+    ExpectedBook expected(book);
+    for (int32_t step = 0; step < 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Every third step removes, so the book grows by one order in three steps.
+        if (step % 3 == 2) {
+            const int32_t pos = step * 7 % expected.count();
+            ASSERT_EQ(book.removeAt(pos), 1);
+            expected.remove(pos);
+        } else {
+            const int32_t pos = step * 5 % (expected.count() + 1);
+            // step % 6 would miss commands 2 and 5, whose steps are removals.
+            const int32_t cmd = step / 2 % 6;
+            // Multiples of 0.125 keep the totals exact. Either of the two can be the larger one.
+            const double lots = 0.125 * (step % 4 + 1);
+            const double lotsStart = 0.25 * (step % 3);
+            ASSERT_EQ(book.insertAt(pos, {.cmd = cmd, .tck = step + 1, .lots = lots, .magic = 1000 + step,
+                                          .lotsStart = lotsStart}),
+                      1);
+            const void* t = book.table.data();
+            EXPECT_EQ(getOrderTck(0, t, pos), step + 1);
+            EXPECT_EQ(getOrderCmd(0, t, pos), cmd);
+            EXPECT_EQ(getOrderMagic(0, t, pos), 1000 + step);
+            EXPECT_EQ(getOrderLots(0, t, pos), lots);
+            EXPECT_EQ(getOrderLotsStart(0, t, pos), std::max(lots, lotsStart));
+            expected.insert(book, pos);
+        }
+        expectMatches(book, expected);
+    }
+
+    // 40 insertions and 20 removals leave 20 orders, which are now taken out from the middle.
+    ASSERT_EQ(book.count(), 20);
+    for (int32_t count = 20; count > 0; --count) {
+        SCOPED_TRACE("emptying, count " + std::to_string(count));
+        ASSERT_EQ(book.removeAt(count / 2), 1);
+        expected.remove(count / 2);
+        expectMatches(book, expected);
+    }
+    // Each removal cleared the slot it freed, so no trace of any order is left.
+    EXPECT_TRUE(allZero(book.table.data(), book.table.size()));
+    for (int32_t side : {0, 1}) {
+        EXPECT_EQ(getOrdersLots(0, book.stats.data(), side), 0.0) << "side " << side;
+        EXPECT_EQ(getOrdersLotsStart(0, book.stats.data(), side), 0.0) << "side " << side;
+    }
 }
 
 // Every refusal returns 0 and leaves the table, the record and the symbol
